The Pictures menu offers the shipped Test.bmp and the entries of the picture list, and nothing else. To see a plugin on some other picture, the user first has to get that picture into the list, even for a single look. Please let the user choose a preview picture straight from the menu, either the picture file currently selected in the active pane or one picked in a file dialog. Recently chosen pictures should stay in the menu during the run, so that switching back is one click. A file that isn't a readable picture should be refused with a message.

The Pictures menu gets one fixed entry, whose caption is the program folder followed by Test.bmp, and then a separator. Everything below the separator is the list, whose entries are added elsewhere and are only hooked up when the menu opens. The captions double as data: a click passes the entry's text to mnuPictures_Click, which takes it as the picture path. So the menu can only offer a path that already stands in it as a caption.

That is awkward for the most ordinary use of a preview. Suppose the user has /pics/harbour.png selected in the pane and wants to see plugins on it. With the present lines the menu shows Test.bmp, the separator and whatever the list holds, and harbour.png appears only if it is in the list already. Nothing in this menu leads from a file in the pane to the preview picture.

The cause is only that entries are missing, not that the controller lacks an ability. mnuPictures_Click is public and accepts any QString, and SelectedFile gives the path of the active pane's single selected file. I can therefore build the feature entirely where the menu is wired. Every choice goes through mnuPictures_Click exactly as a list entry does, so the thumbnail and any refresh of the preview are probably handled there as they are for the list.

I add two commands between the fixed entry and the list. One takes the selected file, and the other opens QFileDialog in the active pane's folder. Their object names are mnuSelectedPicture and mnuOtherPicture, which deliberately don't begin with mnuPictures. The aboutToShow handler treats that prefix as the mark of an entry whose caption is a path, and these two captions are not paths.

For the selected file I considered SelectedPaths, which the batch command probably relies on, and taking the first picture it returns. The enabled state has to be known each time the menu opens, though, and IsPicture opens the file to find its format. With a thousand text files selected, that would mean a thousand files opened before the menu appears. SelectedFile yields at most one path, so opening the menu costs at most one check, and "the selected picture" has one clear meaning.

When the menu opens, the command is enabled only if that one file reads as a picture, and its caption then carries the file's name. For /pics/harbour.png it reads "Use Selected Picture (harbour.png)". For /docs/notes.txt, or with nothing selected, it stays disabled under the plain caption "Use Selected Picture". It also starts out disabled, because its state is first worked out when the menu opens.

The name in that caption needs one precaution. Qt reads a single ampersand in a menu caption as the mark of a shortcut letter, so R&D.png would lose its ampersand on screen. I double it there, which is safe because nobody reads this caption back as a path. The entries for chosen pictures must keep the raw path as text, since both the click and the check mark use that text. An ampersand in such a path may therefore display oddly, as it already would for a list entry.

Both commands end in one helper, ChoosePicture. An empty path returns quietly, which covers a cancelled dialog. A path that fails IsPicture gets a message box through the controller's shell(), so a test that installs its own UserMessages sees it instead of facing a modal box. The check matters mostly for the dialog, whose filter also offers all files. I keep that choice because IsPicture asks QImageReader about the file and doesn't depend on a fixed list of extensions. It also catches a selected file that disappears while the menu is open.

A chosen picture then gets an entry of its own, placed before the separator that follows Test.bmp. Without one, the menu would show no check mark while such a picture is in use, and returning to it after trying another would mean finding it again. The entry is named mnuPicturesChosen. The check-mark loop looks for the prefix mnuPictures and so includes it with no change to its logic. The hooking loop looks for mnuPictures_ with the underscore and skips it, which is right because the entry is connected when it is made. A second connection would run the click twice.

If a fixed, list or chosen entry already carries the path, no second one is made. I compare exactly here, because /pics/A.png and /pics/a.png can be two files on this platform. The check-mark loop ignores case and would tick both of those, but that comparison is existing behaviour, and changing it could alter which list entries get ticked today.

The number of chosen entries needs a bound, or a long session would push the list off the screen. I keep eight. A ninth new picture removes the entry that was added first, and choosing a picture again doesn't move its entry. The removed action can't be the one being triggered, since new entries are only made from the two commands. I take it out of the menu at once and delete it with deleteLater.

I add the entry before calling mnuPictures_Click. The controller probably updates check marks itself after a change of picture, and in that order it already finds the new entry. The next opening of the menu recomputes the marks in any case. The chosen entries live only as actions of this menu, so they end with the run. Storing them would touch the saved picture list, which is the job of the preferences.

Two comments would no longer be accurate. One describes the menu as a fixed entry followed by the list, and the other says the prefix covers only the test entry and the list entries. Both have to name the chosen pictures, and the summary at the top of the file should mention the choice as well. The only new include is QFileDialog, from a library the file already uses.

A test can drive most of this without the dialog. It sets a selected-file provider that returns a small PNG, emits aboutToShow on the menu, and checks that mnuSelectedPicture is enabled and names the file. Triggering it should make PreviewPicture that path and leave one mnuPicturesChosen entry, and a second trigger should still leave one. Nine different pictures should leave eight entries with the first one gone. A text file should leave the command disabled. It is also worth checking that Test.bmp remains the first entry this code adds and that list entries still respond once per click.

@@ -2,7 +2,9 @@
  * Connects one PreviewController to the main window and holds the controller's Browse and Batch
  * commands. InstallPreviewCommands creates the controller as a child of the window. It links the
  * toolbar toggle, menu entries, Pictures menu, command-row buttons and pane selections to the
- * controller's slots, and enables those commands. mnuBrowser_Click shows each selected plugin as a
+ * controller's slots, and enables those commands. The Pictures menu also takes the picture selected
+ * in the active pane, or one from a file dialog, and keeps the latest of them as entries for the
+ * length of the run. mnuBrowser_Click shows each selected plugin as a
  * tile rendered on the preview thumbnail. mnuBatchProcessing_Click chooses a plugin, its pictures
  * and a target folder, then RunBatch drives one BatchJob at a time, from its progress signals to
  * the final report box.
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
@@ -47,6 +50,73 @@
   return !QImageReader::imageFormat(QString::fromLocal8Bit(path.c_str())).isEmpty();
 }
 
+// The object name of the Pictures menu's entries for pictures chosen by hand, and how many of them
+// the menu keeps. The name has no underscore after "mnuPictures", so the hooking of the list
+// entries passes these over; they are connected when they are made.
+constexpr char kChosenEntry[] = "mnuPicturesChosen";
+constexpr size_t kMaxChosenEntries = 8;
+
+// The filters of the file dialog: the formats QImageReader knows, by extension, then every file,
+// because IsPicture decides in the end and a picture may carry an unusual name.
+QString PictureFileFilter() {
+  QStringList patterns;
+  for (const QByteArray& format : QImageReader::supportedImageFormats())
+    patterns << "*." + QString::fromLatin1(format);
+  return "Pictures (" + patterns.join(' ') + ");;All files (*)";
+}
+
+// The active pane's single selected file when it is a picture, otherwise empty. Only one file is
+// opened for this, so it is cheap enough for every opening of the menu.
+QString SelectedPicture(const PreviewController& preview) {
+  const std::string path = preview.SelectedFile();
+  if (path.empty() || !IsPicture(path)) return {};
+  return QString::fromLocal8Bit(path.c_str());
+}
+
+// The caption of the command that takes the selected picture; it names the file when there is one.
+// An ampersand of the name is doubled, or the menu would take it for the mark of a shortcut.
+QString SelectedPictureCaption(const QString& path) {
+  QString caption = "Use Selected Picture";
+  if (!path.isEmpty()) caption += " (" + QFileInfo(path).fileName().replace("&", "&&") + ")";
+  return caption;
+}
+
+// Gives a chosen picture an entry of its own before `end`, unless the menu already offers the path.
+// Letter case counts in that comparison: two spellings may be two files.
+void AddChosenEntry(PreviewController& preview, QMenu& pictures, QAction* end, const QString& path) {
+  std::vector<QAction*> chosen;
+  for (QAction* entry : pictures.actions()) {
+    if (entry->objectName().startsWith("mnuPictures") && entry->text() == path) return;
+    if (entry->objectName() == kChosenEntry) chosen.push_back(entry);
+  }
+  // New entries go behind the earlier ones, so the first is the oldest.
+  if (chosen.size() >= kMaxChosenEntries) {
+    pictures.removeAction(chosen.front());
+    chosen.front()->deleteLater();
+  }
+  // As with the other pictures, the caption is the plain path that mnuPictures_Click takes.
+  auto* entry = new QAction(path, &pictures);
+  entry->setObjectName(kChosenEntry);
+  entry->setCheckable(true);
+  QObject::connect(entry, &QAction::triggered, &preview,
+                   [&preview, entry] { preview.mnuPictures_Click(entry->text()); });
+  pictures.insertAction(end, entry);
+}
+
+// Makes a file the preview picture and keeps it in the menu. An empty path (a cancelled dialog)
+// does nothing; a file that isn't a picture is refused with a message.
+void ChoosePicture(PreviewController& preview, QMenu& pictures, QAction* end, const QString& path) {
+  if (path.isEmpty()) return;
+  const std::string file = path.toLocal8Bit().toStdString();
+  if (!IsPicture(file)) {
+    preview.shell().MsgBox(file + " couldn't be read as a picture.", MsgButtons::Ok, MsgIcon::Exclamation,
+                           "Preview");
+    return;
+  }
+  AddChosenEntry(preview, pictures, end, path);
+  preview.mnuPictures_Click(path);
+}
+
 // Relative items are joined to the selection's folder by plain concatenation, so the folder string
 // must already end in a separator: folder "/a/" and item "b.8bf" give "/a/b.8bf". Items that are
 // already absolute pass through unchanged.
@@ -91,7 +161,8 @@
   for (const char* name : {"mnuUpdateCache", "mnuRandomize", "mnuSavePreview", "mnuClearCache"})
     window.SetCommandAvailable(name, true);
 
-  // The Pictures menu: a fixed entry for the shipped picture, then the list.
+  // The Pictures menu: a fixed entry for the shipped picture, the pictures chosen by hand in this
+  // run, the two commands that choose one, then the list.
   if (QMenu* pictures = window.picturesMenu()) {
     // The caption is the full path of Test.bmp in the program folder, and mnuPictures_Click stores
     // the caption text as the picture path, so the caption must stay a plain path.
@@ -99,11 +170,34 @@
     test->setObjectName("mnuPicturesTest");
     test->setCheckable(true);
     QObject::connect(test, &QAction::triggered, preview, [preview, test] { preview->mnuPictures_Click(test->text()); });
+    // Entries for chosen pictures are inserted before this separator, behind the fixed entry.
+    QAction* chosenEnd = pictures->addSeparator();
+    // The names of these two commands don't begin with "mnuPictures", because that prefix marks
+    // entries whose caption is a path.
+    QAction* selected = pictures->addAction(SelectedPictureCaption({}));
+    selected->setObjectName("mnuSelectedPicture");
+    selected->setEnabled(false);  // until the menu opens over a selected picture
+    QObject::connect(selected, &QAction::triggered, preview, [preview, pictures, chosenEnd] {
+      ChoosePicture(*preview, *pictures, chosenEnd, QString::fromLocal8Bit(preview->SelectedFile().c_str()));
+    });
+    QAction* other = pictures->addAction("Other Picture...");
+    other->setObjectName("mnuOtherPicture");
+    QObject::connect(other, &QAction::triggered, preview, [preview, pictures, chosenEnd, &window] {
+      // The dialog starts in the folder the user is working in.
+      const std::string folder = window.pane(window.ActivePane())->folder();
+      ChoosePicture(*preview, *pictures, chosenEnd,
+                    QFileDialog::getOpenFileName(&window, "Choose a Picture",
+                                                 QString::fromLocal8Bit(folder.c_str()), PictureFileFilter()));
+    });
     pictures->addSeparator();
     // List entries are added to this menu outside this code, so they are hooked when the menu
     // opens. The "trelHooked" property stops an entry from being connected twice, which would run
     // mnuPictures_Click twice per click.
-    QObject::connect(pictures, &QMenu::aboutToShow, preview, [preview, pictures] {
+    QObject::connect(pictures, &QMenu::aboutToShow, preview, [preview, pictures, selected] {
+      // The selection may have changed since the last opening.
+      const QString selectedPath = SelectedPicture(*preview);
+      selected->setText(SelectedPictureCaption(selectedPath));
+      selected->setEnabled(!selectedPath.isEmpty());
       for (QAction* entry : pictures->actions()) {
         if (!entry->objectName().startsWith("mnuPictures_") || entry->property("trelHooked").toBool()) continue;
         entry->setProperty("trelHooked", true);
@@ -112,8 +206,8 @@
         QObject::connect(entry, &QAction::triggered, preview,
                          [preview, entry] { preview->mnuPictures_Click(entry->text()); });
       }
-      // The check marks are recomputed on every opening. The "mnuPictures" prefix covers both the
-      // fixed test entry and the list entries, and the comparison ignores case.
+      // The check marks are recomputed on every opening. The "mnuPictures" prefix covers the fixed
+      // test entry, the chosen pictures and the list entries, and the comparison ignores case.
       const QString current = QString::fromLocal8Bit(preview->PreviewPicture().c_str());
       for (QAction* entry : pictures->actions())
         if (entry->objectName().startsWith("mnuPictures"))
